A change notification goes silent for good once the watched folder is deleted. The caller hears about the removal, but if the folder is created again at the same path, neither its return nor anything later done in it is reported, although the caller still holds a live notification. Programs that clear an output folder by deleting and recreating it make this easy to run into.

The notification should pick the folder up again when it returns, tell the caller, and go on reporting as before. This should also work when parent folders were deleted along with it. Starting on a missing folder must still give null.

The folder is registered in exactly one place, the `addPath(Folder)` call in `Start`. The `directoryChanged` handler calls `WatchFiles` and then `Changed`, but it does nothing about the folder itself. `QFileSystemWatcher` drops a path from its list when the thing at that path is deleted, and it emits one last signal for it. After that signal the watcher holds nothing that could announce the folder's return, so the `ChangeNotification` stays alive but can no longer report anything.

For files this is already understood: the comment on the `fileChanged` handler says that a file replaced by a rename is watched afresh. The folder has no counterpart to that. `DirectoryWatcher` keeps the object that `NotifyChanges` returns and reads the folder state again when it is told of a change, so it has no way to learn that the notification has gone dead. The repair belongs in the Qt backend, and the interface can stay as it is.

Calling `addPath(Folder)` again from the handler is not enough. It helps only if the folder already exists again when the signal is handled, and a build that deletes its output and recreates it seconds later would still be lost. A timer that keeps trying would cover that, but the header promises that waiting costs nothing because the system wakes the loop. So while the folder is missing, I want the system to tell me about the place where it will reappear, which is its parent.

The parent may be gone too, as after a recursive delete one level higher. I therefore climb from the folder until the watcher accepts a path, stopping at the root. When something appears under that ancestor, the handler tries the folder again and otherwise settles on whatever ancestor is now nearest. A tree that is recreated level by level is followed down in this way until the folder itself can be registered.

Watching the parent permanently would be simpler to write, but then every new or deleted entry next to the folder would wake the program even while the folder is healthy. I watch an ancestor only while the folder is missing and drop it as soon as the folder is back. Signals from the ancestor also must not reach the caller while the folder is still missing, since nothing the caller asked about has changed. For that reason the handler now takes the path that the signal carries and compares it with `Folder`.

Take a watched folder `/tmp/out/build` that is deleted while `/tmp/out` remains. At present the signal for `/tmp/out/build` runs `Changed` once, and when the folder is created again nothing happens. With the new handler the deletion still runs `Changed` once, and `WatchFolder` leaves the watcher on `/tmp/out`. Creating `/tmp/out/other` then signals `/tmp/out`, `WatchFolder` returns false, and the handler returns without calling anyone. Creating `/tmp/out/build` signals `/tmp/out` again, but this time the folder is registered, its files are registered by `WatchFiles`, and `Changed` runs.

If `/tmp/out` is deleted as well, the watch moves up to `/tmp`. When `/tmp/out` reappears it moves down to `/tmp/out`, still without a call to `Changed`, and the return of `build` is then reported as before. If the folder is already back when its deletion is handled, the first check in `WatchFolder` registers it directly and no ancestor is involved.

There is a race to respect here. Between finding that a path is missing and registering its ancestor, another program may create that very path, and the system sends no signal for something that happened before the registration. `WatchFolder` therefore looks again after registering an ancestor, and it gives up only when a second climb ends at the same ancestor as the one before. Anything created after that point does give a signal. The loop also ends if not even the root can be watched, because the climb then returns the root twice in a row.

Two details concern what may be registered. `addPath` accepts plain files too, so a file that has taken the folder's name, or a parent's name, would be watched as a file and report through `fileChanged`. The `Watch` helper therefore requires a directory before it calls `addPath`. It also checks `directories()` first, because `addPath` reports failure for a path that is already registered. The parent is computed from an absolute, cleaned path, since for `/tmp/out/` with a trailing slash `QFileInfo::path` would otherwise give `/tmp/out`, which is the folder itself.

`Start` keeps its own `addPath` check, so `NotifyChanges` still returns null for a folder that is missing at the outset, and the tests expect exactly that. Waiting begins only after the folder has been watched once. A folder that is renamed away instead of deleted is a different matter: Qt on Linux probably sends no signal for the folder itself in that case, so I leave it out of scope. The comments that describe what a signal does need to mention the new waiting state, because not every signal leads to the callback any more.

A test for this backend should delete the watched folder, let the event loop run, create the folder again and expect a further call, and then write a file into it and expect another. A second case should delete the parent as well and recreate both levels separately. A third should create a sibling entry while the folder is missing and expect the count to stay where it was. The counts for a deletion should be checked as "at least one", because files inside the folder send signals of their own.

@@ -1,6 +1,7 @@
 // Watching a folder with QFileSystemWatcher (inotify on Linux): the folder for its entries and
 // each of its files for their contents, since rewriting a file in place leaves the folder's
-// entries as they were.
+// entries as they were. A watched folder that is deleted is waited for at its nearest ancestor, so
+// that the watch goes on when the folder is created again.
 #include "platform/owl/backend/directory_watch.h"
 
 #include <QDateTime>
@@ -15,11 +16,19 @@
 
 // Lists the files of a folder and reports changes to it through a callback. NotifyChanges builds a
 // QtChangeNotification, which registers the folder and its files with one QFileSystemWatcher; a
-// signal from it first registers files not yet watched, then runs the callback. The callback gets
+// signal about them first registers files not yet watched, then runs the callback. While the
+// folder is missing the watcher holds an ancestor of it instead, and the callback runs again only
+// once the folder is back. The callback gets
 // no details, so a caller learns what changed from ReadFolderState, which uses the same FilesOf
 // listing. Paths arrive as encoded bytes and names leave the same way.
 QString FromFileSystem(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder that holds this one; the root is its own parent. Cleaned first, since a trailing
+// slash would make the folder pass for its own parent.
+QString ParentOf(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).path();
 }
 
 QFileInfoList FilesOf(const QString& folder) {
@@ -30,7 +39,12 @@
 public:
     QtChangeNotification(const QString& folder, std::function<void()> changed)
         : Folder(folder), Changed(std::move(changed)) {
-        QObject::connect(&Watcher, &QFileSystemWatcher::directoryChanged, [this] {
+        QObject::connect(&Watcher, &QFileSystemWatcher::directoryChanged,
+                         [this](const QString& path) {
+            const bool present = WatchFolder();
+            // Something else changed in the ancestor; the folder is still missing.
+            if (path != Folder && !present)
+                return;
             WatchFiles();
             Changed();
         });
@@ -42,7 +56,8 @@
 
     bool Start() {
         // Fails when the folder cannot be watched, for instance because it does not exist;
-        // NotifyChanges then returns null.
+        // NotifyChanges then returns null. Only a folder that has been watched once is waited for
+        // when it goes missing.
         if (!Watcher.addPath(Folder))
             return false;
         WatchFiles();
@@ -50,6 +65,47 @@
     }
 
 private:
+    // Puts the watch where the folder can next be heard of: on the folder itself or, while it is
+    // missing, on its nearest ancestor. True when the folder is watched.
+    bool WatchFolder() {
+        QString nearest;
+        while (!Watch(Folder)) {
+            const QString ancestor = WatchNearestAncestor();
+            if (ancestor == nearest) {
+                DropFoldersBut(nearest);
+                return false;
+            }
+            // Whatever was created in the ancestor before it was watched gives no signal, so look
+            // again until nothing nearer turns up.
+            nearest = ancestor;
+        }
+        DropFoldersBut(Folder);
+        return true;
+    }
+
+    // Climbs from the folder to the first ancestor that can be watched, at most to the root.
+    QString WatchNearestAncestor() {
+        QString path = Folder;
+        do {
+            path = ParentOf(path);
+        } while (!Watch(path) && !QDir(path).isRoot());
+        return path;
+    }
+
+    // True when the path is watched as a folder. addPath would take a plain file as well, and it
+    // fails for a path that is watched already.
+    bool Watch(const QString& path) {
+        return Watcher.directories().contains(path) ||
+               (QFileInfo(path).isDir() && Watcher.addPath(path));
+    }
+
+    void DropFoldersBut(const QString& kept) {
+        for (const QString& path : Watcher.directories()) {
+            if (path != kept)
+                Watcher.removePath(path);
+        }
+    }
+
     void WatchFiles() {
         QStringList files;
         for (const QFileInfo& file : FilesOf(Folder)) {
